The rasterize tests judge a finished picture by one or two sampled pixels. A raster that draws the overlap of the two squares wrongly, leaves a margin unpainted on one side or shifts its content slightly can still pass. Pictures should be judged by whole areas given in document points: both squares, the uncovered corners and the margins around the art.

Please also cover which square shows where they overlap, pictures at resolutions other than 72, and uncovered parts with and without a transparent background in RGB and CMYK. The pixels sampled today must stay covered.

The picture checks in these tests rest on single samples. The test that rasterizes both squares reads pixel (25, 125) for the back square and pixel (125, 125) for the paper. The red and CMYK checks each read pixel (50, 50). The clipping mask test reads (2, 2) for the margin and (20, 20) for the paper beside the squares. Everything else in those rasters can be wrong without any of these checks noticing.

The overlap is the clearest gap. The squares cover 0 to 100 and 50 to 150 on both axes, so they share the area from 50 to 100. None of the sampled pixels falls in it. In the test that rasterizes both squares the two are also black, so even a sample there would not tell which one lies on top. A rasterizer that painted the back square last would pass.

The margin has a similar weakness. Pixel (2, 2) lies in the top left corner of the 170 by 170 raster, so it says nothing about the bottom or right side. The group test is weaker still: it checks the type, the bounds and the child names, but it never reads a pixel, so a blank raster of the right size would satisfy it.

The cause is that `Pixel` is the only way to look at the content, and it takes raster coordinates. Each sample needs hand arithmetic, which the comment about the corner at (-10, 160) has to spell out. That cost explains why there are so few samples, and why none is taken at another resolution, where every position would have to be worked out again.

I therefore want a check that speaks in document points. `ColorsIn` takes an area in the same left, top, right, bottom order as `ExpectBounds`, maps it through the raster's bounds and pixel counts, and returns the set of distinct pixel values inside. A uniform area then compares with a set of one colour, and a failure prints the stray values instead of thousands of separate mismatches.

I considered simply adding more `Pixel` calls. That would keep the arithmetic and still leave gaps between the samples. Comparing the whole raster with a stored image would close the gaps, but it would also pin every outline pixel, where antialiasing may legitimately blend colours. Named areas that stay two points off the outlines check what the tests care about without fixing how an outline is smoothed.

`ColorsIn` counts the pixels that lie wholly inside the area. The first column and row are rounded up and the last ones down, with a slack of a thousandth of a pixel so that rounding in the bounds does not lose a whole column. If the area leaves the raster or holds no whole pixel, the helper raises a failure and returns an empty set. An area typed wrongly therefore can't pass silently, and `Pixel` is never called outside the raster from there.

Take the front square's area, {52, 148, 148, 52}, in the 150 by 150 raster. It maps to columns 52 to 147 and rows 2 to 97, which is 9216 pixels. Suppose the front square is red and the host wrongly paints the black back square over it. The two positions read today, (25, 125) and (125, 125), would still be black and white, exactly as they should be. The area check gets a set holding both black and red where it expects red alone, so it fails.

At 36 pixels per inch the raster is 75 by 75 and a pixel covers two points. The same area maps to columns 26 to 73 and rows 1 to 48. At 144 the raster is 300 by 300 and a point covers two pixels. In both cases the squares' edges fall on pixel boundaries, so the same areas remain valid. The new resolution test colours the back square red, which lets it notice a picture that is flipped or scaled wrongly.

The samples in use must remain covered, so I choose the areas with that in mind. The back square's first part, {2, 98, 48, 2}, contains pixel (25, 125), and the lower right corner contains (125, 125). For the red square I use {2, 50, 98, 2}, whose top row is row 50 of that raster. For the CMYK square I use {100, 148, 148, 52}, whose first column is column 50. The margin strips contain (2, 2), and the upper left corner contains (20, 20).

In the red and CMYK checks I stay outside the overlap on purpose. Only one square is rasterized at a time there, and the point is how a colour reads back in each colour space. Stacking gets its own test, which rasterizes both squares together and gives the red fill first to the front one and then to the back one. With both assignments, an answer that always favours one colour can't pass.

Transparency needs more care than a comparison of full pixels. Where no art lies, the alpha must be 0, but the colour channels of a fully clear pixel mean nothing, and the host may fill them as it likes. So `AlphasIn` compares only the first channel there, since alpha comes ahead of the colours. Where the squares lie, I compare all channels, with 255 in front of the black. The opaque runs expect white paper in RGB and no ink at all in CMYK. That last value is an inference from the ink order in the present CMYK check, where black reads as 0, 0, 0, 255 after the alpha.

Several of the new tests need more than one document, and the squares' handles belong to the document they were made in. `NewSquares` therefore renews the document, `layer` and both squares together, so a loop can't mix an old layer with new art. In the group test the raster's type becomes an ASSERT, because the checks after it now read the raster's data and would dereference null if the art were something else.

The script and batch test gains a look at its two images too, because two children named as images could still be empty. The comment above the fixture, which says that pixel positions can be read as points, has to change, since the tests now speak in points directly. I expect these checks to hold with the host as it is, but the stacking and the clear alpha rest on how its renderer behaves, so those two are the ones to watch when the tests are run.

@@ -1,5 +1,9 @@
 // "rasterize": tagged art replaced by a raster of it, the settings handed to
 // the host, the pixels read back, the clipping mask with its margin.
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "TwoSquares.h"
 #include "model/RasterPixels.h"
 
@@ -10,10 +14,26 @@
 
 const hostapp::Color kRed{hostapp::ColorKind::Three, {1, 0, 0, 0}};
 
+// The distinct pixel values in some part of a raster, each in the channel order of its colour space.
+using Colors = std::set<std::vector<int>>;
+
+// Pixel values of an RGB raster without alpha.
+const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kWhite{255, 255, 255};
+const std::vector<int> kRedPixel{255, 0, 0};
+
+// Parts of the picture of the two squares, as left, top, right, bottom in document points. They stay
+// two points off every outline, where antialiasing may blend colours. The front square's part holds
+// the overlap, the back square's parts are the L that the front one leaves open, and the bare parts
+// are the two corners of the union that neither square covers.
+const AIRealRect kFrontPart{52, 148, 148, 52};
+const AIRealRect kBackParts[] = {{2, 98, 48, 2}, {2, 48, 98, 2}};
+const AIRealRect kBareParts[] = {{2, 148, 48, 102}, {102, 48, 148, 2}};
+
 // The expected numbers place the back square at 0 to 100 on both axes and the front one at 50 to
 // 150, so together they fill a 150 by 150 box with a 50 by 50 overlap. At the default resolution
-// of 72 one pixel covers one point, which is why pixel positions in these tests can be read as
-// points.
+// of 72 one pixel covers one point. Pictures are checked by areas given in document points, so the
+// same areas serve at other resolutions too.
 class Rasterizing : public TwoSquares {
  protected:
   void SetUp() override {
@@ -65,6 +85,65 @@
     // Widening the bytes to int lets them compare with plain number lists and makes a failure
     // print numbers instead of characters.
     return std::vector<int>(p, p + channels);
+  }
+  // The colours of all pixels that lie wholly inside the area, which is given in document points. An
+  // area that leaves the raster or holds no whole pixel is a mistake of the test and fails it.
+  Colors ColorsIn(AIArtHandle art, const AIRealRect& area) {
+    const hostapp::RasterData& d = RasterOf(art);
+    const AIRealRect r = Bounds(art);
+    const double perPointX = d.pixelWidth / (r.right - r.left);
+    const double perPointY = d.pixelHeight / (r.top - r.bottom);
+    // In pixels: keeps rounding in the bounds from losing a whole row or column.
+    constexpr double kSlack = 1e-3;
+    const int left = static_cast<int>(std::ceil((area.left - r.left) * perPointX - kSlack));
+    const int right = static_cast<int>(std::floor((area.right - r.left) * perPointX + kSlack));
+    // Rows count downwards from the top edge.
+    const int top = static_cast<int>(std::ceil((r.top - area.top) * perPointY - kSlack));
+    const int bottom = static_cast<int>(std::floor((r.top - area.bottom) * perPointY + kSlack));
+    if (left < 0 || top < 0 || right > d.pixelWidth || bottom > d.pixelHeight || left >= right || top >= bottom) {
+      ADD_FAILURE() << "no such area in the raster: columns " << left << " to " << right << ", rows " << top << " to "
+                    << bottom;
+      return {};
+    }
+    Colors colors;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) colors.insert(Pixel(art, x, y));
+    }
+    return colors;
+  }
+  // The alpha values alone, for parts where the colour under a clear pixel doesn't matter.
+  std::set<int> AlphasIn(AIArtHandle art, const AIRealRect& area) {
+    EXPECT_TRUE(hostapp::RasterHasAlpha(RasterOf(art).colorSpace));
+    std::set<int> alphas;
+    for (const std::vector<int>& color : ColorsIn(art, area)) alphas.insert(color.at(0));
+    return alphas;
+  }
+  // The picture of both squares; the overlap must show the front one.
+  void ExpectSquares(AIArtHandle art, const std::vector<int>& inFront, const std::vector<int>& behind) {
+    EXPECT_EQ(ColorsIn(art, kFrontPart), Colors{inFront}) << "front square";
+    for (const AIRealRect& part : kBackParts) {
+      EXPECT_EQ(ColorsIn(art, part), Colors{behind}) << "back square below " << part.top;
+    }
+  }
+  void ExpectBare(AIArtHandle art, const std::vector<int>& paper) {
+    for (const AIRealRect& part : kBareParts) {
+      EXPECT_EQ(ColorsIn(art, part), Colors{paper}) << "corner below " << part.top;
+    }
+  }
+  // White paper on all four sides, from the raster's edges to the inner box.
+  void ExpectMargin(AIArtHandle art, const AIRealRect& inner) {
+    const AIRealRect r = Bounds(art);
+    EXPECT_EQ(ColorsIn(art, {r.left, r.top, r.right, inner.top}), Colors{kWhite}) << "top";
+    EXPECT_EQ(ColorsIn(art, {r.left, inner.bottom, r.right, r.bottom}), Colors{kWhite}) << "bottom";
+    EXPECT_EQ(ColorsIn(art, {r.left, r.top, inner.left, r.bottom}), Colors{kWhite}) << "left";
+    EXPECT_EQ(ColorsIn(art, {inner.right, r.top, r.right, r.bottom}), Colors{kWhite}) << "right";
+  }
+  // A new document with both squares. The layer and the squares are renewed together, since the
+  // former handles belong to the former document.
+  void NewSquares() {
+    doc = std::make_unique<DocumentBuilder>(host.App());
+    layer = doc->LayerGroup(doc->FirstLayer());
+    AddSquares();
   }
 };
 
@@ -91,8 +170,9 @@
   // No resolution was given, so the 150 points of the union become 150 pixels at 72 per inch.
   EXPECT_EQ(data.pixelWidth, 150);
   EXPECT_EQ(data.colorSpace, hostapp::kRasterRGB);
-  EXPECT_EQ(Pixel(raster, 25, 125), (std::vector<int>{0, 0, 0}));        // the back square, black
-  EXPECT_EQ(Pixel(raster, 125, 125), (std::vector<int>{255, 255, 255}));  // paper
+  EXPECT_EQ(data.pixelHeight, 150);
+  ExpectSquares(raster, kBlack, kBlack);
+  ExpectBare(raster, kWhite);
   ExpectBounds(raster, 0, 150, 150, 0);
 }
 
@@ -150,11 +230,34 @@
   }
 }
 
+// Half and twice the default resolution: the pixel counts change, the places in the document don't.
+TEST_F(Rasterizing, ThePictureKeepsItsPlaceAtOtherResolutions) {
+  struct Case {
+    int resolution;
+    int pixels;
+  };
+  const Case cases[] = {{36, 75}, {144, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+    NewSquares();
+    // Two colours, so that a flipped or wrongly scaled picture can't pass.
+    doc->FillColor(back, kRed);
+    ASSERT_FALSE(Panel("rasterize", {{"tagSearch", "a|b"}, {"resolution", c.resolution}}).contains("error"));
+    AIArtHandle raster = ChildrenOf(layer).at(0);
+    EXPECT_EQ(RasterOf(raster).pixelWidth, c.pixels);
+    EXPECT_EQ(RasterOf(raster).pixelHeight, c.pixels);
+    ExpectBounds(raster, 0, 150, 150, 0);
+    ExpectSquares(raster, kBlack, kRedPixel);
+    ExpectBare(raster, kWhite);
+  }
+}
+
 TEST_F(Rasterizing, ARedSquareReadsBackRedInRgbAndCmyk) {
   doc->FillColor(back, kRed);
   ASSERT_FALSE(Panel("rasterize", {{"tagSearch", "a"}, {"colorSpace", "RGB"}}).contains("error"));
   // The back square's raster takes its place behind the front square, hence index 1.
-  EXPECT_EQ(Pixel(ChildrenOf(layer).at(1), 50, 50), (std::vector<int>{255, 0, 0}));
+  // The area is the half of the square below the overlap.
+  EXPECT_EQ(ColorsIn(ChildrenOf(layer).at(1), {2, 50, 98, 2}), Colors{kRedPixel});
   ASSERT_FALSE(Panel("rasterize", {{"tagSearch", "b"}, {"colorSpace", "CMYK"}, {"transparentBackground", true}})
                    .contains("error"));
   // Now the front square is replaced too, and its raster stands at index 0. It was never
@@ -163,7 +266,57 @@
   EXPECT_EQ(RasterOf(cmyk).colorSpace, hostapp::kRasterAlphaCMYK);
   // Alpha comes ahead of the inks: 255 for opaque, then no cyan, magenta or yellow, and full
   // black.
-  EXPECT_EQ(Pixel(cmyk, 50, 50), (std::vector<int>{255, 0, 0, 0, 255}));  // the front square, black
+  // The area is the half of the square to the right of the overlap.
+  EXPECT_EQ(ColorsIn(cmyk, {100, 148, 148, 52}), (Colors{{255, 0, 0, 0, 255}}));
+}
+
+// Each square is the red one once, so neither colour can win the overlap by chance.
+TEST_F(Rasterizing, TheFrontSquareShowsInTheOverlap) {
+  for (const bool redInFront : {true, false}) {
+    SCOPED_TRACE(redInFront ? "front square red" : "back square red");
+    NewSquares();
+    doc->FillColor(redInFront ? front : back, kRed);
+    ASSERT_FALSE(Panel("rasterize", {{"tagSearch", "a|b"}}).contains("error"));
+    AIArtHandle raster = ChildrenOf(layer).at(0);
+    ExpectSquares(raster, redInFront ? kRedPixel : kBlack, redInFront ? kBlack : kRedPixel);
+    ExpectBare(raster, kWhite);
+  }
+}
+
+TEST_F(Rasterizing, BarePartsArePaperOrClear) {
+  struct Case {
+    const char* colorSpace;
+    int32_t opaque;
+    int32_t transparent;
+    std::vector<int> black;
+    std::vector<int> paper;
+  };
+  // Paper is full light in RGB and no ink in CMYK.
+  const Case cases[] = {
+      {"RGB", hostapp::kRasterRGB, hostapp::kRasterAlphaRGB, kBlack, kWhite},
+      {"CMYK", hostapp::kRasterCMYK, hostapp::kRasterAlphaCMYK, {0, 0, 0, 255}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colorSpace);
+    NewSquares();
+    ASSERT_FALSE(Panel("rasterize", {{"tagSearch", "a|b"}, {"colorSpace", c.colorSpace}}).contains("error"));
+    AIArtHandle raster = ChildrenOf(layer).at(0);
+    ASSERT_EQ(RasterOf(raster).colorSpace, c.opaque);
+    ExpectSquares(raster, c.black, c.black);
+    ExpectBare(raster, c.paper);
+
+    NewSquares();
+    ASSERT_FALSE(
+        Panel("rasterize", {{"tagSearch", "a|b"}, {"colorSpace", c.colorSpace}, {"transparentBackground", true}})
+            .contains("error"));
+    raster = ChildrenOf(layer).at(0);
+    ASSERT_EQ(RasterOf(raster).colorSpace, c.transparent);
+    // The same black, with a full alpha ahead of it.
+    std::vector<int> solidBlack = c.black;
+    solidBlack.insert(solidBlack.begin(), 255);
+    ExpectSquares(raster, solidBlack, solidBlack);
+    for (const AIRealRect& part : kBareParts) EXPECT_EQ(AlphasIn(raster, part), std::set<int>{0});
+  }
 }
 
 TEST_F(Rasterizing, AClippingMaskOffsetClipsToTheUnionWithAMargin) {
@@ -188,11 +341,10 @@
   EXPECT_EQ(TypeOf(raster), kRasterArt);
   // The raster does include the margin: the union from 0 to 150 grows by 10 on every side.
   ExpectBounds(raster, -10, 160, 160, -10);
-  EXPECT_EQ(Pixel(raster, 2, 2), (std::vector<int>{255, 255, 255}));  // the margin, paper
-  // At 170 by 170 pixels with its corner at (-10, 160), pixel (20, 20) lies near (10, 140), left
-  // of the front square and above the back one. The mask hides this spot, but the raster still
-  // holds paper there.
-  EXPECT_EQ(Pixel(raster, 20, 20), (std::vector<int>{255, 255, 255}));  // beside both squares
+  ExpectMargin(raster, {-2, 152, 152, -2});
+  ExpectSquares(raster, kBlack, kBlack);
+  // The mask hides the corners beside the squares, but the raster still holds paper there.
+  ExpectBare(raster, kWhite);
   // The clip's united path keeps its tags inside the compound path.
   for (AIArtHandle tagged : {group, ChildrenOf(clip).at(0)}) {
     Names tags = TagTexts(tagged);
@@ -215,8 +367,11 @@
   // The group was added last and so lay at the back, at index 2. The raster must stand in that
   // same place.
   AIArtHandle raster = ChildrenOf(layer).at(2);
-  EXPECT_EQ(TypeOf(raster), kRasterArt);
+  // An ASSERT, because the picture checks below read the raster's data.
+  ASSERT_EQ(TypeOf(raster), kRasterArt);
   ExpectBounds(raster, 195, 55, 225, 25);
+  ExpectMargin(raster, {198, 52, 222, 28});
+  EXPECT_EQ(ColorsIn(raster, {202, 48, 218, 32}), Colors{kBlack});
   EXPECT_EQ(ChildNames(layer), (Names{"front", "back", "<Image>"}));
 }
 
@@ -286,7 +441,10 @@
   EXPECT_FALSE(batch["errorsPresent"]) << batch;
   // The script call turned one square into a raster and the batch the other, so both places in the
   // layer now hold images.
-  EXPECT_EQ(ChildNames(layer), (Names{"<Image>", "<Image>"}));
+  ASSERT_EQ(ChildNames(layer), (Names{"<Image>", "<Image>"}));
+  // Each image shows its own square; the areas leave the overlap out.
+  EXPECT_EQ(ColorsIn(ChildrenOf(layer).at(0), {102, 148, 148, 52}), Colors{kBlack});
+  EXPECT_EQ(ColorsIn(ChildrenOf(layer).at(1), {2, 98, 48, 2}), Colors{kBlack});
 }
 
 }  // namespace
